`TrainGuideCamera` mixes the start and end bookkeeping of a training, the loop over its moves and the interpretation of how each move ended. `trainingActive`, the stop request, the guide log's run and the dialog caption are put back only by its last four lines. Leaving the function any other way would keep `trainingActive` set, and "Train" would then do nothing. A move also answers with a `MoveEnd` that the loop has to turn into a star position.

Rework this so that a training is closed however the function is left, and a move answers directly with its result. Pulses, captions, log entries and message boxes must stay as they are, in the same order.

`TrainGuideCamera` currently does three things in one body. It opens the training by setting `trainingActive`, clearing any old stop request and beginning the guide log's run. It then steps through the moves and decides what each one meant. Finally it applies and reports the result, and undoes everything it opened. I want these jobs separated, because the middle one is hard to read between the other two.

The closing part is the most fragile. `EndGuidingRun`, `SetTrainingActive(false)`, `RequestTrainingStop(false)` and `ShowCaption(DIALOG_CAPTION)` stand at the bottom and run only because control falls through to them. That holds today, since the loop leaves with `break` and there is no `return` after the opening calls. It stops holding as soon as someone adds an early return, or if one of the called functions throws.

The consequence of missing those calls is severe for their size. The first statement of the function returns when `trained.trainingActive` is set, which is how a second "Train" during a training is ignored. If the flag stayed set after a training had ended, every later "Train" would return at the same line until something else cleared the flag. The dialog would also keep the caption of the last move.

The second awkwardness is `MoveEnd`. `MakeMove` returns `FrameRead`, `FrameFailed` or `Stopped`, but the loop never needs three cases. It needs to know whether the training goes on and, if so, which `TrainingFix` to hand to `Iterate`. So it translates: `Stopped` becomes a `break`, `FrameRead` becomes a call to `LocateAfter`, and `FrameFailed` becomes `TrainingFix::Lost()`. The knowledge that an unreadable frame counts as a lost star therefore sits away from the place where the frame is read.

I make the start and the end of a training the constructor and destructor of a small class, `TrainingSession`. The constructor makes the three opening calls in their present order, and the destructor makes the four closing calls in theirs. It holds no data and cannot be copied, because a copy would close the same training twice. `TrainGuideCamera` creates it right after its check, so a "Train" that is refused still touches nothing.

`MakeMove` then returns `std::optional<TrainingFix>`. An empty optional means the training is to stop; a value means it goes on with that fix, whether the star was found or lost. `TrainingFix` already has a `found` member and a `Lost()` value, so a failed frame needs no name of its own. The alternative is to keep `MoveEnd` and pass the fix out through a parameter, but then a fix would exist for a stopped move as well, and the caller would have to know to ignore it.

One point needs care: an optional that holds a lost fix is not an empty optional. The loop tests `!fix`, which asks only whether a value is present, so a lost star still reaches `NoteTrainingMove` and `Iterate`. Only a stop skips them. The comment on `MakeMove` states both meanings, because confusing them would make a lost star look like a stop in the guide log.

The loop itself moves into `MakeMoves`, which takes the selected star and the training time and returns the finished `GuideTraining`. It still marks step 0 at the selected star before the first move. I no longer copy `run.next` for each pass. `run` is local to the function, `MakeMove` and `NoteTrainingMove` only read the move, and `Iterate` puts the next one in place after both are done. The logged move is therefore still the one that was made.

Consider a selected star at (250, 145) with a training time of 2 seconds. The first move is a westward pulse of 200 ms, searched at (250, 145). Suppose a key is pressed during the wait before its frame. Under the present lines `MakeMove` returns `MoveEnd::Stopped`, the loop notes "training stopped" and breaks, and `run.stage` is still `Moving`. `ApplyGuideTraining` applies only a completed training, so nothing is reported and the four closing calls follow. Under the new lines `MakeMove` returns `std::nullopt`, the same event is noted, the run comes back still `Moving`, and the destructor makes the same four calls.

Now suppose the frame of that first move cannot be read. Today the result is `MoveEnd::FrameFailed`, which the loop turns into `TrainingFix::Lost()`. That fix is noted, `Iterate` returns `TrainingStage::Lost`, no step is marked and the loop ends. With the new lines `MakeMove` returns `TrainingFix::Lost()` itself, and everything after that is the same. In neither version is "training stopped" written, because nobody stopped the training.

The order of the checks within a move has to stay as it is. `StopAsked` pumps the messages held back while the frame was exposed and read, so it must still come after `TakeTrainingFrame` succeeds and before the star is located. A press during the exposure then ends the training without a locate, and so without a message about a star not found. I keep the locate as the last statement of `MakeMove` for this reason.

The order at the end matters too. `Report` shows a box and writes the settings file while the training still counts as active, and the log's run ends only afterwards. Since `session` is declared before `run` and lives until the function returns, its destructor runs after `Report`. If the destruction came any earlier, a "Train" pressed while the box is open could probably start a new training beneath it.

A destructor must not throw, so an exception from one of the closing calls would now end the program instead of passing to the caller. I accept that. These calls set flags, write to the log and redraw, and `guidingRecord.logFailed` suggests that a failed log write is recorded and not thrown. That is worth confirming in `EndGuidingRun` before relying on it.

The tests that run `TrainGuideCamera` should pass unchanged, and that is the main check on a rework that promises the same behaviour. They should pin down three endings: a completed training, a lost star and a stop, where closing the dialog counts as a stop. In each case `trainingActive` and `trainingStopRequested` are 0 afterwards and the caption reads "Auto Guider Camera Control". A second training started straight after a stopped one is also a good check, because it fails at once if the flag is left set.

@@ -1,5 +1,6 @@
 #include "autoguiding/GuideCameraTraining.h"
 
+#include <optional>
 #include <string>
 
 #include "autoguiding/GuidingWindows.h"
@@ -33,9 +34,25 @@
     RefreshGuideCameraDialog();
 }
 
-// How a move ended: its frame read, its frame lost, or the training asked
-// to stop.
-enum class MoveEnd { FrameRead, FrameFailed, Stopped };
+// A training under way, from its start to its end whatever ends it: while
+// this lives the training is active and the guide log has its run. The end
+// also gives the dialog its own caption back.
+class TrainingSession {
+public:
+    TrainingSession() {
+        SetTrainingActive(true);
+        RequestTrainingStop(false);
+        BeginGuidingRun(GuidingRunKind::GuideCameraTraining);
+    }
+    ~TrainingSession() {
+        EndGuidingRun();
+        SetTrainingActive(false);
+        RequestTrainingStop(false);
+        ShowCaption(DIALOG_CAPTION);
+    }
+    TrainingSession(const TrainingSession&) = delete;
+    TrainingSession& operator=(const TrainingSession&) = delete;
+};
 
 // A key or mouse-button press among the window's messages, or the dialog
 // closed: the training stops.
@@ -68,24 +85,47 @@
     return TrainingFix::At(fix.at.x, fix.at.y);
 }
 
-// The pause, the pulse and the frame of a move. A press while the frame was
-// exposed and read was held back; the pump after it sees it.
-MoveEnd MakeMove(const TrainingMove& move) {
+// The pause, the pulse and the frame of a move, then the star on that frame:
+// a lost star when the frame could not be read, nothing at all when the
+// training is to stop. A press while the frame was exposed and read was held
+// back; the pump after it sees it.
+std::optional<TrainingFix> MakeMove(const TrainingMove& move) {
     if (move.pauseBeforeMs > 0) {
         ShowCaption(std::string(TRAINING_CAPTION) + GUIDE_TRAINING_PAUSE_CAPTION);
-        if (WaitOrStop(move.pauseBeforeMs)) return MoveEnd::Stopped;
+        if (WaitOrStop(move.pauseBeforeMs)) return std::nullopt;
     }
     ShowCaption(std::string(TRAINING_CAPTION) + move.caption);
     PulseTrainingMove(move.way, move.pulseMs);
-    if (WaitOrStop(move.waitBeforeFrameMs)) return MoveEnd::Stopped;
-    if (!TakeTrainingFrame()) return MoveEnd::FrameFailed;
-    return StopAsked() ? MoveEnd::Stopped : MoveEnd::FrameRead;
+    if (WaitOrStop(move.waitBeforeFrameMs)) return std::nullopt;
+    if (!TakeTrainingFrame()) return TrainingFix::Lost();
+    if (StopAsked()) return std::nullopt;
+    return LocateAfter(move);
 }
 
 void MarkStepDone(const GuideTraining& run) {
     const PixelPosition& found = run.positions[run.move];
     MarkTrainingStep(run.move - 1, found.x, found.y);
     RefreshGuideCameraDialog();
+}
+
+// Makes one move after the other from the selected star, until the training
+// is complete, the star is lost or the training is stopped (the run returned
+// is then still Moving).
+GuideTraining MakeMoves(const PixelPosition& selectedStar, std::int32_t seconds) {
+    GuideTraining run = StartGuideTraining(selectedStar, seconds);
+    // Until the first move is done the training's mark sits on the
+    // selected star.
+    MarkTrainingStep(0, selectedStar.x, selectedStar.y);
+    while (run.stage == TrainingStage::Moving) {
+        const std::optional<TrainingFix> fix = MakeMove(run.next);
+        if (!fix) {
+            NoteGuidingEvent("training stopped");
+            break;
+        }
+        NoteTrainingMove(run.next, *fix);
+        if (Iterate(run, *fix) != TrainingStage::Lost) MarkStepDone(run);
+    }
+    return run;
 }
 
 void Report(const GuideTraining& run) {
@@ -99,30 +139,10 @@
     // The waits dispatch the dialog's messages: a second "Train" is not
     // another training.
     if (!pickedStar.guideStarSelected || trained.trainingActive) return;
-    SetTrainingActive(true);
-    RequestTrainingStop(false);
-    BeginGuidingRun(GuidingRunKind::GuideCameraTraining);
-    GuideTraining run =
-        StartGuideTraining({pickedStar.selectedStarX, pickedStar.selectedStarY}, settings.guiderTrainingTime);
-    // Until the first move is done the training's mark sits on the
-    // selected star.
-    MarkTrainingStep(0, pickedStar.selectedStarX, pickedStar.selectedStarY);
-    while (run.stage == TrainingStage::Moving) {
-        const TrainingMove move = run.next;
-        const MoveEnd end = MakeMove(move);
-        if (end == MoveEnd::Stopped) {
-            NoteGuidingEvent("training stopped");
-            break;
-        }
-        const TrainingFix fix = end == MoveEnd::FrameRead ? LocateAfter(move) : TrainingFix::Lost();
-        NoteTrainingMove(move, fix);
-        if (Iterate(run, fix) != TrainingStage::Lost) MarkStepDone(run);
-    }
+    const TrainingSession session;
+    const GuideTraining run =
+        MakeMoves({pickedStar.selectedStarX, pickedStar.selectedStarY}, settings.guiderTrainingTime);
     if (ApplyGuideTraining(run)) Report(run);
-    EndGuidingRun();
-    SetTrainingActive(false);
-    RequestTrainingStop(false);
-    ShowCaption(DIALOG_CAPTION);
 }
 
 void StopGuideCameraTraining() {
